The test of Shift+F1 followed by a menu command covers three behaviours in one body: commands show their topic without running, a recent file shows the contents without opening, and the next command chosen runs again. A menu that does not open in the first part ends the test, so the other two go unchecked. I want each behaviour to pass or fail by itself, with no existing check lost. The Status Bar command should be covered too, including that it does not run. It should also be checked that the very command just asked about runs when chosen again.

The test of Shift+F1 and a menu command begins with one window and one document, walks a table of commands, then goes on in the same body to a recent file, and finally chooses Toolbar without Shift+F1 to see that it runs. These are three separate promises of context help, and they share nothing except the setup and a few small lambdas.

The cause of the trouble is how the assertions work. When a menu does not open, `ASSERT_NE(menu, nullptr)` returns from the whole test function, not just from the current case. If the View menu failed to open for the Toolbar case, neither the recent file nor the "one command only" check would run. The report would then show a single failure and say nothing about the other two behaviours.

There is also a gap in what counts as a command having run. The `effects` lambda records the tool bar, full screen, select mode and the saved position, but not the status bar. Status Bar is a toggle just like Toolbar, yet the table has no case for it. Adding only the case would leave a hole: if the command ran by mistake, the status bar would change and the tuple would not notice.

The values show this. Suppose the state is tool bar shown, status bar shown, no full screen, no select mode and no saved position. The present tuple is then true, false, false, 0xFFFFFFFF. If Status Bar wrongly ran, the tuple would still be true, false, false, 0xFFFFFFFF, and the comparison with `before` would pass. With `statusBarShown` as its second member, the tuple goes from true, true, false, false, 0xFFFFFFFF to true, false, false, false, 0xFFFFFFFF, and the comparison fails as it should.

The expected topic for the new case does not need guessing. The click test already expects `view.html#c59393` for a click on the status bar, and 59393 is the identifier of `Cmd::StatusBar`. Toolbar already follows this pattern, since the click on the bar and the menu command both expect `view.html#c59392`. I choose the entry with the arrows and Enter, which the table so far uses only for Select Mode in the Edit menu, so the View menu gets that route as well.

To split the test, the lambdas `effects`, `activate` and `openMenu` have to be reachable from more than one test. I move them into the `HelpTest` fixture as static functions beside `Shown`, taking the frame as a `MainFrame&`. The window the tests hold is already passed as `*frame` to `Open`, which takes a `MainFrame&`, so the conversion is known to work. Copying the lambdas into each test would be the alternative, but three copies of the menu-opening code would soon drift apart.

I also considered turning the table into parameterised tests. That would isolate every single command, but it would build a window for each row, and the neighbouring tests use a loop with `SCOPED_TRACE`. Separating the three behaviours solves the real problem and keeps the style, so an assertion that stops the command table still stops its later rows, but no longer the other behaviours.

Closing the help window and processing events is written out in several places, usually with a null check in front. A small `CloseHelp` replaces that pair in the contents test, in the click test and in the menu tests. I leave the dialog test alone. There the help window is closed inside a modal action, and processing events at that point would be a change in timing that this work does not need.

The recent-file test needs its own start: the window, `notes.txt` opened, then `other.txt` opened and closed so that it heads the recent list. The fixture gives each test its own settings folder, so the list holds only what this test opened. The steps after that stay as they are, including the check that the active entry ends in `other.txt`.

I can sharpen that test cheaply. Today it checks that one view is open after Enter is pressed on the recent entry, which would also hold if the remaining document had been swapped for another one. Since `view` is the view of `notes.txt`, I also compare it with the first entry of `Views()`. I use `value(0)`, so that an empty list gives a null pointer and a plain failure instead of an out-of-range access.

The old last part followed the recent file, so it showed that help stops waiting after an entry that is not a command. That is worth keeping, and the recent-file test therefore still ends by choosing Toolbar and expecting it to run. Moving the check into a test of its own and dropping it here would quietly lose a case.

The third test covers the more common sequence. It presses Shift+F1, clicks Toolbar, expects `view.html#c59392` with the tool bars still shown, closes help, and clicks Toolbar again without Shift+F1. The second click must show no help and must hide the tool bars. This follows from the promise of `CatchNextCommand`, which hands over the next command only. The command table never shows it, because every row presses Shift+F1 again.

Both tests end with the same steps, so these belong in one fixture function that chooses Toolbar and expects it to run. It first asserts that the tool bars are shown. The final `EXPECT_FALSE` on `toolbarShown` means that the command ran only if the value was true before, and today nothing right before that click states this. The helper that clicks the Toolbar entry is separate, because the third test also needs it for the click that must not run the command.

The main thing to watch is that a failed assertion in a helper returns only from that helper. If the View menu does not open, the click helper records a fatal failure and returns, and at least one of the expectations that follow in the caller then fails as well. The result is noisier but still correct, and nothing dereferences the missing menu. `OpenMenu` answers null when the menu does not show, so its callers keep their own assertions. No program code is involved, so the new checks rest on behaviour that the present tests and the declared contract of the help commands already describe.

@@ -52,6 +52,52 @@
     if (url.hasFragment()) page += "#" + url.fragment();
     return page.toStdString();
   }
+  // Closes the help window, when there is one, and lets the rest settle.
+  static void CloseHelp() {
+    if (HelpWindow::Current() != nullptr) HelpWindow::Current()->close();
+    QApplication::processEvents();
+  }
+  // Brings the main window to the front, with the keyboard in its view.
+  static void Activate(MainFrame& frame, KelpoView* view) {
+    frame.activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&frame));
+    view->setFocus();
+  }
+  // A menu of the menu bar, opened with a click on its title or with Alt
+  // and its letter (null when it did not open).
+  static QMenu* OpenMenu(MainFrame& frame, MenuId id, bool byMouse) {
+    QMenu* menu = frame.menu(id);
+    if (byMouse) {
+      const QRect title = frame.menuBar()->actionGeometry(menu->menuAction());
+      QTest::mouseClick(frame.menuBar(), Qt::LeftButton, {}, title.center());
+    } else {
+      QTest::keyClick(&frame, QKeySequence::mnemonic(menu->title())[0].key(), Qt::AltModifier);
+    }
+    return QTest::qWaitForWindowExposed(menu) && menu->isVisible() ? menu : nullptr;
+  }
+  // What the commands that the tests ask about change when they run.
+  static auto Effects(const MainFrame& frame) {
+    const CommandState s = frame.CurrentCommandState();
+    return std::make_tuple(s.toolbarShown, s.statusBarShown, s.fullScreen,
+                           (s.viewMode & ViewMode::Select) != 0,
+                           s.savedPosition.value_or(0xFFFFFFFFu));
+  }
+  // Chooses Toolbar from the View menu with the mouse.
+  static void ClickToolbarEntry(MainFrame& frame) {
+    QMenu* menu = OpenMenu(frame, MenuId::View, true);
+    ASSERT_NE(menu, nullptr) << "the View menu did not open";
+    QTest::mouseClick(menu, Qt::LeftButton, {},
+                      menu->actionGeometry(frame.action(Cmd::Toolbar)).center());
+    QApplication::processEvents();
+  }
+  // Help waits for no command any more: Toolbar runs and shows no topic.
+  static void ExpectToolbarCommandRuns(MainFrame& frame, KelpoView* view) {
+    ASSERT_TRUE(frame.CurrentCommandState().toolbarShown);
+    Activate(frame, view);
+    ClickToolbarEntry(frame);
+    EXPECT_EQ(Shown(), "");
+    EXPECT_FALSE(frame.CurrentCommandState().toolbarShown);
+  }
 };
 
 TEST_F(HelpTest, ContentsAndF1OnTheMainWindowShowTheContents) {
@@ -63,8 +109,7 @@
   // The page is the shipped one, with its text.
   EXPECT_TRUE(help->browser()->toPlainText().contains("Contents"));
   EXPECT_TRUE(help->browser()->source().toLocalFile().startsWith(ProgramPaths().help));
-  help->close();
-  QApplication::processEvents();
+  CloseHelp();
   EXPECT_EQ(Shown(), "");
 
   QApplication::setActiveWindow(frame.get());
@@ -166,8 +211,7 @@
     EXPECT_EQ(Shown(), "");  // nothing yet: the click names the topic
     QTest::mouseClick(c.widget, Qt::LeftButton, Qt::NoModifier, c.at);
     EXPECT_EQ(Shown(), c.topic);
-    if (HelpWindow::Current() != nullptr) HelpWindow::Current()->close();
-    QApplication::processEvents();
+    CloseHelp();
   }
 }
 
@@ -188,30 +232,7 @@
   WriteFile("notes.txt", NumberedLines(40, " of notes in plain text."));
   KelpoView* view = Open(*frame, "notes.txt");
   ASSERT_NE(view, nullptr);
-  // What the commands below change when they run.
-  auto effects = [&frame] {
-    const CommandState s = frame->CurrentCommandState();
-    return std::make_tuple(s.toolbarShown, s.fullScreen, (s.viewMode & ViewMode::Select) != 0,
-                           s.savedPosition.value_or(0xFFFFFFFFu));
-  };
-  const auto before = effects();
-  auto activate = [&frame, view] {
-    frame->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(frame.get()));
-    view->setFocus();
-  };
-  // A menu of the menu bar, opened with a click on its title or with Alt
-  // and its letter.
-  auto openMenu = [&frame](MenuId id, bool byMouse) {
-    QMenu* menu = frame->menu(id);
-    if (byMouse) {
-      const QRect title = frame->menuBar()->actionGeometry(menu->menuAction());
-      QTest::mouseClick(frame->menuBar(), Qt::LeftButton, {}, title.center());
-    } else {
-      QTest::keyClick(frame.get(), QKeySequence::mnemonic(menu->title())[0].key(), Qt::AltModifier);
-    }
-    return QTest::qWaitForWindowExposed(menu) && menu->isVisible() ? menu : nullptr;
-  };
+  const auto before = Effects(*frame);
 
   enum class Choose { kClick, kArrowsAndEnter, kLetter, kKeys };
   struct Case {
@@ -223,6 +244,7 @@
   const Case cases[] = {
       {MenuId::View, Cmd::Toolbar, Choose::kClick, "view.html#c59392"},
       {MenuId::Edit, Cmd::SelectMode, Choose::kArrowsAndEnter, "edit.html#c32771"},
+      {MenuId::View, Cmd::StatusBar, Choose::kArrowsAndEnter, "view.html#c59393"},
       {MenuId::View, Cmd::FullScreen, Choose::kLetter, "view.html#c32798"},
       {MenuId::None, Cmd::MarkLocation, Choose::kKeys, "go.html#c32782"},  // Ctrl+M
       // Greyed (no history yet): what they do can still be asked.
@@ -231,12 +253,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.topic);
-    activate();
+    Activate(*frame, view);
     QTest::keyClick(frame.get(), Qt::Key_F1, Qt::ShiftModifier);
     QAction* entry = frame->action(c.command);
     QMenu* menu = nullptr;
     if (c.how != Choose::kKeys) {
-      menu = openMenu(c.menu, c.how == Choose::kClick);
+      menu = OpenMenu(*frame, c.menu, c.how == Choose::kClick);
       EXPECT_EQ(Shown(), "");  // the menu opens, no topic yet
       ASSERT_NE(menu, nullptr) << "the menu did not open";
     }
@@ -259,21 +281,26 @@
     }
     QApplication::processEvents();
     EXPECT_EQ(Shown(), c.topic);
-    EXPECT_EQ(effects(), before) << "the command ran";
+    EXPECT_EQ(Effects(*frame), before) << "the command ran";
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the menu stayed open";
-    if (HelpWindow::Current() != nullptr) HelpWindow::Current()->close();
-    QApplication::processEvents();
-  }
-
-  // An entry that is not a command (a recent file) shows the contents and
-  // is not opened.
+    CloseHelp();
+  }
+}
+
+// An entry that is not a command (a recent file) shows the contents and is
+// not opened; help then waits no longer.
+TEST_F(HelpTest, ShiftF1ThenARecentFileShowsTheContentsAndDoesNotOpenIt) {
+  const auto frame = ActiveWindow(QSize(900, 600));
+  WriteFile("notes.txt", NumberedLines(40, " of notes in plain text."));
+  KelpoView* view = Open(*frame, "notes.txt");
+  ASSERT_NE(view, nullptr);
   ASSERT_TRUE(frame->OpenDocumentFile(WriteFile("other.txt", "Another document.\n")));
   frame->RunCommand(Cmd::Close);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   ASSERT_EQ(frame->Views().size(), 1);
-  activate();
+  Activate(*frame, view);
   QTest::keyClick(frame.get(), Qt::Key_F1, Qt::ShiftModifier);
-  QMenu* file = openMenu(MenuId::File, false);
+  QMenu* file = OpenMenu(*frame, MenuId::File, false);
   ASSERT_NE(file, nullptr);
   QTest::keyClick(file, Qt::Key_F);  // Recent Files
   auto* recent = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -285,19 +312,26 @@
   QApplication::processEvents();
   EXPECT_EQ(Shown(), "index.html");
   EXPECT_EQ(frame->Views().size(), 1);
+  EXPECT_EQ(frame->Views().value(0), view);  // still the notes
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-  if (HelpWindow::Current() != nullptr) HelpWindow::Current()->close();
-  QApplication::processEvents();
-
-  // Help on one command only: the next command chosen runs.
-  activate();
-  QMenu* menu = openMenu(MenuId::View, true);
-  ASSERT_NE(menu, nullptr);
-  QTest::mouseClick(menu, Qt::LeftButton, {},
-                    menu->actionGeometry(frame->action(Cmd::Toolbar)).center());
-  QApplication::processEvents();
-  EXPECT_EQ(Shown(), "");
-  EXPECT_FALSE(frame->CurrentCommandState().toolbarShown);
+  CloseHelp();
+  ExpectToolbarCommandRuns(*frame, view);
+}
+
+// Help on one command only: the next command chosen runs, even the one
+// whose topic was just shown.
+TEST_F(HelpTest, ACommandChosenAgainAfterItsTopicRuns) {
+  const auto frame = ActiveWindow(QSize(900, 600));
+  WriteFile("notes.txt", NumberedLines(40, " of notes in plain text."));
+  KelpoView* view = Open(*frame, "notes.txt");
+  ASSERT_NE(view, nullptr);
+  Activate(*frame, view);
+  QTest::keyClick(frame.get(), Qt::Key_F1, Qt::ShiftModifier);
+  ClickToolbarEntry(*frame);
+  EXPECT_EQ(Shown(), "view.html#c59392");
+  EXPECT_TRUE(frame->CurrentCommandState().toolbarShown);
+  CloseHelp();
+  ExpectToolbarCommandRuns(*frame, view);
 }
 
 }  // namespace
